The hostile-tree tests say little about what the command does after the disk has changed under it. When folders vanish and appear during a scan, the test ends once the chosen folder has been moved to. No test follows a data folder that is created after one run and deleted again after the next. A user in that position simply runs the command again and expects the folders that are on disk now. Please cover both situations with follow-up runs, so that a stale tree, a leftover entry or a folder that stays missing is caught.

The tests around this spot check that the command survives a disk that changes underneath it. What is thin is the run that comes afterwards. One test does compare two runs: it removes `box1.mb\sub`, creates `box2.mb\new\inner`, and looks at the tree before and after. That change happens while no dialog is open, and it happens inside mailboxes that exist throughout.

The test that changes the disk from the `DisplayName` answer stops earlier. Its last checks are that `box/sub/a/b` is not in `seen`, that one move was made, and that its text is `box1.mb\sub\`. A scan disturbed halfway may reasonably list something that has just gone, so the test cannot be strict about the first tree. The next run has no such excuse, because the disk is at rest by then. That is where exact expectations belong, and today nothing is checked there.

The second gap is the data folder itself. If the host names a folder that does not exist yet, and it is created between two runs, the second run should list it. If it is deleted again, the third run should be empty. I want one test that walks through those three states with `DataFolder` holding the same path throughout, so the disk is the one thing that differs between the runs.

Every one of these checks needs the same sequence: run the command, read the caption paths, cancel. The between-runs test already spells that out twice, four lines each time, and my additions would repeat it four more times. I therefore give the fixture a member, `Listed`, that does it and returns the paths, and I let the between-runs test use it too. It has to be a member and not a free function beside `Has`, because `RunCommand` is a protected member of `CommandFixture`. It is declared in the class and defined after the anonymous namespace, since it uses `Paths` and `Cancel` from there. It must be protected as well, because each `TEST_F` body lives in a class derived from the fixture.

An empty result from `Listed` could in principle mean that the dialog never appeared. `RunCommand` fails the test by itself in that case, and also when the dialog is still open after the time limit. An `EXPECT_TRUE(Listed().empty())` therefore cannot pass quietly on a command that did nothing.

Captions need care in the scan test. Its replacement `DisplayName` leads to captions that start with `box`, as the check on `box/sub/a/b` shows, whereas the between-runs test sees `box1` and `box2` under the fixture's own answer. With the replacement still in place, the follow-up run would give a `box1.mb` folder a path starting with `box`, and it would also run the disk changes again. I save the current answer in `names` before it is replaced and put it back before the follow-up run. Saving it is better than assigning `fakehost::DefaultDisplayName`, because the saved value is exactly what the other tests run with, and the mailboxes can then be told apart.

For the scan test, the example is `box1.mb\sub\a`, which exists when the command starts and is deleted when the host is asked for the name of `box1.mb\sub\`. At present, an implementation that kept `a` in a later tree would pass. With the follow-up run, `next` must not contain `box1/sub/a`, nor `box1/zz`. It must contain `box1/sub/late/later` and `box2/added`, the folders that the same answer should be creating during the scan. I also expect `box1/sub/deep` and `box2/other`, which belong to the fixture's standard folders, so a tree that lost its untouched entries would fail too.

For the data folder, the example is `data2\` under the fixture's temporary folder. The first run lists nothing. After `box1.mb\sub\deep` is created in it, the second run has `box1` and `box1/sub/deep`, but not `box2`, which exists only in the fixture's usual data folder. That last check shows that the tree really comes from the folder the host names. After `data2` is removed, the third run is empty again, and no move has been made.

I keep to mailbox names the fixture already uses. The display names for other mailboxes probably follow the same pattern, but the test gains nothing by depending on that. It also stays clear of the host naming a different folder from one run to the next, which is a separate question from the disk changing.

The checks already in these places stay as they are, including those on `first`, `second` and `seen`. The between-runs test keeps its order: list, change the disk, list again. The expectations should hold for the command as it stands, because that test already relies on a second run picking up both removed and added folders.

@@ -6,7 +6,11 @@
 using namespace testing_support;
 
 // The loaded plug-in, its data folder and the fake host (see CommandFixture.h).
-class HostileTreeTest : public CommandFixture {};
+class HostileTreeTest : public CommandFixture {
+protected:
+  // Runs the command, cancels it and returns the caption paths it listed.
+  std::vector<std::string> Listed();
+};
 
 namespace {
 
@@ -31,6 +35,15 @@
 
 } // namespace
 
+std::vector<std::string> HostileTreeTest::Listed() {
+  std::vector<std::string> paths;
+  RunCommand([&](HWND d) {
+    paths = Paths(driver::Tree(d));
+    Cancel(d);
+  });
+  return paths;
+}
+
 TEST_F(HostileTreeTest, AMissingOrEmptyDataFolderGivesAnEmptyTree) {
   TempDir empty("empty");
   for (std::string folder : {Data() + "no such folder\\", empty.Path()}) {
@@ -47,18 +60,28 @@
   }
 }
 
+TEST_F(HostileTreeTest, ADataFolderCreatedAndRemovedBetweenRunsIsFollowed) {
+  // The host names the same folder all along; only the disk changes.
+  const std::string folder = Data() + "data2\\";
+  fakehost::Host().DataFolder = folder;
+  EXPECT_TRUE(Listed().empty());
+
+  MakeDirs(folder + "box1.mb\\sub\\deep");
+  const std::vector<std::string> created = Listed();
+  EXPECT_TRUE(Has(created, "box1"));
+  EXPECT_TRUE(Has(created, "box1/sub/deep"));
+  EXPECT_FALSE(Has(created, "box2")); // only in the fixture's usual folder
+
+  RemoveTree(Data() + "data2");
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(Moves().empty());
+}
+
 TEST_F(HostileTreeTest, FoldersRemovedOrAddedBetweenRunsShowInTheirNewState) {
-  std::vector<std::string> first, second;
-  RunCommand([&](HWND d) {
-    first = Paths(driver::Tree(d));
-    Cancel(d);
-  });
+  const std::vector<std::string> first = Listed();
   RemoveTree(Data() + "box1.mb\\sub");
   MakeDirs(Data() + "box2.mb\\new\\inner");
-  RunCommand([&](HWND d) {
-    second = Paths(driver::Tree(d));
-    Cancel(d);
-  });
+  const std::vector<std::string> second = Listed();
   EXPECT_TRUE(Has(first, "box1/sub/deep"));
   EXPECT_FALSE(Has(second, "box1/sub"));
   EXPECT_FALSE(Has(second, "box1/sub/deep"));
@@ -71,6 +94,7 @@
   MakeDirs(Data() + "box1.mb\\sub\\a\\b\\c");
   MakeDirs(Data() + "box1.mb\\zz\\y");
   const std::string data = Data();
+  const auto names = fakehost::Host().DisplayName; // put back for the second run
   fakehost::Host().DisplayName = [data](const std::string &id) -> const char * {
     if (id == "box1.mb\\sub\\") {
       RemoveTree(data + "box1.mb\\sub\\a");
@@ -92,6 +116,16 @@
   EXPECT_FALSE(Has(seen, "box/sub/a/b"));
   ASSERT_EQ(1u, Moves().size());
   EXPECT_EQ("box1.mb\\sub\\", Moves()[0].Text);
+
+  // The next run, with the disk at rest, lists exactly what the changes left.
+  fakehost::Host().DisplayName = names;
+  const std::vector<std::string> next = Listed();
+  EXPECT_TRUE(Has(next, "box1/sub/deep"));
+  EXPECT_TRUE(Has(next, "box1/sub/late/later"));
+  EXPECT_TRUE(Has(next, "box2/other"));
+  EXPECT_TRUE(Has(next, "box2/added"));
+  EXPECT_FALSE(Has(next, "box1/sub/a"));
+  EXPECT_FALSE(Has(next, "box1/zz"));
 }
 
 TEST_F(HostileTreeTest, FiveThousandSiblingsAreAllListedInOrder) {
